The texture tests load pictures only from files, but a `Texture` can also take a picture that is already decoded, or be given the fallback checker directly. Neither route is tested, so a flipped row order, a wrong row stride or a wrong pixel format there would go unnoticed. Please cover both routes: the pixels drawn, the reported size and bytes per pixel, and the promise that the new texture is left bound. The checker itself is judged by three of its 64 cells. Please check every cell, for failed loads too. All existing checks must stay.

`Texture` has three ways to get content: `Load` with a path, `Load` with a `DecodedPicture`, and `LoadFallback`. The tests use the first one throughout. The other two are public and have promises of their own in the class header, so a mistake in either would show only on screen. I want them held to the same standard as the file route, which means reading back what is drawn and not just looking at the fields.

The closest present test is the one with the four pixel layouts. For each case it writes a 2 x 2 picture, loads it by path, compares `bytesPerPixel`, then draws it and reads one pixel at (32, 32). The pixel bytes are already in `bytes`, top row first and without padding, which is the form a `DecodedPicture` holds. Handing the same vector to the other overload therefore costs almost nothing and covers grey, grey with alpha, RGB and RGBA.

In that test I load both textures first and then run the same checks over each. The grey and alpha case has the pixel {200, 64} and expects {50, 50, 50} after blending over black. Today only the texture loaded from the file has to produce that. With the change, the one made from memory has to produce it as well, and a trace says which of the two failed. The clear before each draw matters, because blending would otherwise add the second drawing to the first.

Every pixel of such a 2 x 2 picture has the same colour, so that test says nothing about where rows and columns end up. The in-memory route needs a picture whose pixels all differ. I choose 2 pixels wide and 4 high in RGB, with byte values rising by ten from 0 to 230. Width and height differ, so swapping them shows in the reported size, and a row has 6 bytes, which is not a multiple of four.

The 6-byte row is deliberate. OpenGL assumes rows aligned to 4 bytes unless told otherwise, so it would look for the second row at byte 8 instead of byte 6. Both sides are powers of two, and by the class's own description such a picture is uploaded as it is under the plain filters. No rescaling should come between the bytes and the pixels, and each texel can be compared with its own three bytes.

Two values show what the test catches. The top-left pixel is {0, 10, 20} and is read at window position (16, 55). If the rows went up in the wrong order, that position would show the bottom row's first pixel, {180, 190, 200}. The third row's first pixel is {120, 130, 140} and is read at (16, 23). With rows taken at 4-byte alignment from the bottom-up bytes, it would come out as {140, 150, 160}. Both errors are far outside the tolerance of 2 in `ExpectNear`.

The quad covers the 64 x 64 target, so each texel becomes a block 32 pixels wide and 16 high. I read near the middle of each block. Linear filtering would still mix in a little of the neighbours there, because a pixel centre does not fall exactly on a texel centre, so I switch the texture to nearest filtering first. That call acts on whatever texture is bound, and it is one more reason to check the binding straight after the load.

The checker is the other weak point. The present test reads (4, 4), (12, 4) and (12, 12), which all lie in the bottom-left two by two cells. A checker that was right there and plain black from the third row up would pass. The cells are 8 x 8 pixels and there are 8 of them per side, so reading all 64 is cheap. The pattern follows from the three known cells: magenta where row plus column is even, black elsewhere.

I put the checker's checks into one fixture function, `ExpectChecker`, because two tests now need them: the one with unusable files and a new one for `LoadFallback`. It keeps the non-zero name, the size, the 3 bytes per pixel and the exact colour comparison. The positions (4, 4), (12, 4) and (12, 12) are still among those read, so no former check is lost. A failing cell is named by column and row, since a bare pair of colours would not say where the pattern breaks.

In the test for failed loads, the order changes a little. Today the size is checked first, then the warning, and the drawing comes last, behind an `ASSERT_EQ` on the number of warnings. A wrong number of warnings therefore hides whether the checker was drawn correctly. I do the checker first and the warning afterwards, so both results are reported. Drawing should not raise a content warning, and the expected texts do not change.

A second small function, `ExpectBound`, compares `GL_TEXTURE_BINDING_2D` with the texture's name. The header promises the binding for all three routes. I call it directly after loading, because `DrawTexturedQuad` binds the texture itself and would hide a missing binding. It also requires a name other than 0, otherwise an empty texture with nothing bound would pass.

The `LoadFallback` test needs no path and no scratch file, which suits a function meant for names that a loader refuses to open. After the checker has been compared, I release the texture and ask `glIsTexture` about the old name. The checker owns a GL name like any loaded picture, so it should free it in the same way. I make no claim about warnings here: the header does not say whether this call warns, and a test should not settle that by accident.

I considered decoding a file with `DecodeTexturePicture` and passing on the result. That would test the decoder together with the upload, and a row order reversed in both could cancel out. Pixels written in the test leave only the upload in question. I also leave out loading twice into the same texture, since the header says to call `Load` once.

The comment at the top of the tests lists what they cover, so it has to mention decoded pictures. No new header is needed: the `Load` overload already takes `DecodedPicture` by value, so the texture header brings the type with it. What remains to be confirmed is an actual run, especially of the cells outside the three read today, though a regular checker leaves little room for surprise.

@@ -1,6 +1,6 @@
 // Texture uploads read back through drawing: orientation, per-format uploads, tightly packed
-// rows, the same pixels as a mipmapped upload with fewer levels, the fallback checker and the
-// texture name's lifecycle.
+// rows, the same pixels as a mipmapped upload with fewer levels, pictures handed over already
+// decoded, the fallback checker and the texture name's lifecycle.
 #include "assets/texture.h"
 
 #include <GL/glu.h>
@@ -51,6 +51,34 @@
         }
     }
 
+    // Every way of loading leaves the new texture bound. Call before drawing, which binds too.
+    static void ExpectBound(const Texture& texture) {
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_NE(texture.name, 0u);
+        EXPECT_EQ(static_cast<GLuint>(bound), texture.name) << "the new texture is not bound";
+    }
+
+    // The texture is the fallback checker: its size, its layout and, drawn, each of its cells.
+    void ExpectChecker(const Texture& texture) const {
+        EXPECT_NE(texture.name, 0u);
+        EXPECT_EQ(texture.width, kFallbackTextureSize);
+        EXPECT_EQ(texture.height, kFallbackTextureSize);
+        EXPECT_EQ(texture.bytesPerPixel, 3);
+        glClear(GL_COLOR_BUFFER_BIT);
+        DrawTexturedQuad(texture);
+        // 64 pixels over 8 texels: each checker cell is 8 x 8 pixels, magenta at the bottom left.
+        const Rgb magenta = {255, 0, 255};
+        const Rgb black = {0, 0, 0};
+        for (int row = 0; row < kFallbackTextureSize; ++row) {
+            for (int column = 0; column < kFallbackTextureSize; ++column) {
+                EXPECT_EQ(PixelAt(column * 8 + 4, row * 8 + 4),
+                          (row + column) % 2 == 0 ? magenta : black)
+                    << "cell " << column << "," << row << " from the bottom left";
+            }
+        }
+    }
+
     ScratchFolder folder;
 };
 
@@ -97,6 +125,30 @@
     ExpectNear(PixelAt(62, 62), {0, 0, 255});
 }
 
+TEST_F(TextureTest, DecodedPictureIsUploadedUprightAndTightlyPacked) {
+    // 2 x 4, every pixel different, 6-byte rows: a wrong row order or row alignment moves pixels.
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 2 * 4 * 3; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 10));
+    Texture texture;
+    texture.Load(DecodedPicture{2, 4, 3, bytes});
+    ExpectBound(texture);
+    EXPECT_EQ(texture.width, 2);
+    EXPECT_EQ(texture.height, 4);
+    EXPECT_EQ(texture.bytesPerPixel, 3);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    DrawTexturedQuad(texture);
+    // Each texel covers 32 x 16 pixels; y counts from the top here, from the bottom in GL.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+            const std::uint8_t* pixel = &bytes[(y * 2 + x) * 3];
+            ExpectNear(PixelAt(x * 32 + 16, 63 - (y * 16 + 8)), {pixel[0], pixel[1], pixel[2]});
+        }
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(TextureTest, EachPixelLayoutIsUploadedInItsOwnFormat) {
     struct Case {
         const char* name;
@@ -118,12 +170,17 @@
         for (int i = 0; i < 4; ++i) bytes.insert(bytes.end(), c.pixel.begin(), c.pixel.end());
         const std::string path = folder.Path(c.name);
         ASSERT_TRUE(WriteTestPicture(path, 2, 2, c.channels, bytes));
-        Texture texture;
-        texture.Load(path.c_str());
-        EXPECT_EQ(texture.bytesPerPixel, c.channels);
-        glClear(GL_COLOR_BUFFER_BIT);
-        DrawTexturedQuad(texture);
-        ExpectNear(PixelAt(32, 32), c.blendedOverBlack);
+        Texture fromFile;
+        fromFile.Load(path.c_str());
+        Texture fromMemory;
+        fromMemory.Load(DecodedPicture{2, 2, c.channels, bytes});
+        for (const Texture* texture : {&fromFile, &fromMemory}) {
+            SCOPED_TRACE(texture == &fromFile ? "from its file" : "already decoded");
+            EXPECT_EQ(texture->bytesPerPixel, c.channels);
+            glClear(GL_COLOR_BUFFER_BIT);
+            DrawTexturedQuad(*texture);
+            ExpectNear(PixelAt(32, 32), c.blendedOverBlack);
+        }
     }
     EXPECT_TRUE(warnings.empty());
 }
@@ -235,6 +292,17 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(TextureTest, FallbackIsMadeWithoutAFileAndReleasedLikeAPicture) {
+    Texture texture;
+    texture.LoadFallback();
+    ExpectBound(texture);
+    ExpectChecker(texture);
+    const GLuint checker = texture.name;
+    texture.Release();
+    EXPECT_EQ(texture.name, 0u);
+    EXPECT_FALSE(glIsTexture(checker));
+}
+
 TEST_F(TextureTest, PictureThatFailsToLoadGetsTheCheckerAndOneWarning) {
     const std::string corrupt =
         folder.Write("broken.png", {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0});
@@ -254,20 +322,12 @@
         warnings.clear();
         Texture texture;
         texture.Load(c.path.c_str());
-        EXPECT_NE(texture.name, 0u);
-        EXPECT_EQ(texture.width, kFallbackTextureSize);
-        EXPECT_EQ(texture.height, kFallbackTextureSize);
-        EXPECT_EQ(texture.bytesPerPixel, 3);
+        ExpectBound(texture);
+        ExpectChecker(texture);
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_EQ(warnings[0].subsystem, "texture");
         EXPECT_EQ(warnings[0].file, c.path);
         EXPECT_EQ(warnings[0].reason, c.reason);
-        glClear(GL_COLOR_BUFFER_BIT);
-        DrawTexturedQuad(texture);
-        // 64 pixels over 8 texels: each checker cell is 8 x 8 pixels.
-        EXPECT_EQ(PixelAt(4, 4), (Rgb{255, 0, 255}));
-        EXPECT_EQ(PixelAt(12, 4), (Rgb{0, 0, 0}));
-        EXPECT_EQ(PixelAt(12, 12), (Rgb{255, 0, 255}));
     }
 }
 
